When language detection finds no supported source files, the error gives only the repository path and a fixed list of suffixes. It reads the same whether nothing is tracked, the tracked files all sit in ignored directories, or the repository is written in another language, so the user has to inspect the repository to learn which it is. The error should also summarise what is tracked: how many paths are in ignored directories, the most common suffixes of the rest with their counts, and how many have no suffix. Keep the existing wording at the start, and keep unprintable bytes out of the summary.

The failure I care about is the `UnsupportedLanguageError` that `detect_from_paths` throws when `best` is still null. Its text is a fixed sentence with a hard-coded suffix list, followed by `repo_path.string()`. The path is the only part that varies, so everything the function has just learned about the repository is thrown away at the moment the user needs it.

At least three different situations end there. The index can be empty, for instance because nobody has run `git add` yet. The sources can sit only in ignored directories, which the comment above the function says do not count. Or the repository can simply be written in something else. Each calls for a different reaction from the user, yet the present message is identical for all of them.

A concrete case: take a repository at `/work/svc` that tracks `cmd/main.go`, `go.mod`, `README.md` and `Makefile`. Today the error ends with "tracked under /work/svc" and stops. With the summary it goes on with "; tracked paths: 1 .go, 1 .md, 1 .mod, 1 without a suffix". For a repository with an empty index, the same sentence goes on with "; no paths are tracked", which points straight at the missing `git add`.

The obvious way to get these numbers is to tally them during the counting that detection already does. I don't want that, because every successful detection would then build a map of suffixes that nobody reads, and a large repository can hold many of them. A second walk over `items`, made only while the exception text is being put together, costs nothing on the normal path. `items` is a const reference that outlives the throw expression, and `path_of` is a small callable passed by value, so going over the paths again is safe. I put that walk in a template, `describe_uncounted`, with the same two type parameters as `detect_from_paths`, so both public overloads get the summary without any change to their calls.

Each path falls into exactly one group. The ignored check comes first, so an ignored path is counted once and its suffix is not looked at. Of the remaining paths, those for which `detection_suffix` returns an empty view go into the count without a suffix, and the others are counted by suffix. Groups with a count of zero are left out, so the message has no noise such as "0 in ignored directories". If no group has any paths, there were no paths at all, and that is exactly when the text says that none are tracked.

The list of suffixes has to be bounded, because a data or documentation repository may carry dozens. I name the three most common and add the rest together as "with other suffixes". For counts of 9 `.go`, 4 `.md`, 2 `.yml`, 1 `.sum` and 1 `.mod`, the summary is "9 .go, 4 .md, 2 .yml, 2 with other suffixes". The order must be deterministic, or the message could not be tested. The `std::map` yields suffixes in byte order, and `std::stable_sort` by descending count keeps that order among ties, which is why the first example lists `.go`, `.md` and `.mod` in that sequence.

Quoting unsupported suffixes brings in a problem that the present message does not have. The overload taking an `IndexListing` works on raw path bytes, and its comment argues that this is harmless because no suffix or ignored name holds a byte that is not UTF-8. That holds for supported suffixes, but an arbitrary suffix can hold any byte. Copied straight into `what()`, such bytes could end up in a terminal, or in output that is expected to be valid UTF-8. A control character in a file name would be just as unwelcome.

So `printable_suffix` replaces each run of bytes outside printable ASCII with a single `?`. I use one mark per run rather than one per byte so that the two overloads agree. Say a file's suffix is `.d` followed by the lone byte 0xE9. The listing overload sees that one byte, while the decoded path probably holds U+FFFD, which is three bytes. With one mark per byte the messages would differ, as `.d?` and `.d???`; with one per run both read `.d?`. The masking happens before counting, so suffixes that look the same in the message are also counted together. The price is that a legitimate non-ASCII suffix is masked too, which I accept in a diagnostic. The comparison with 0x20 and 0x7f works whether `char` is signed or unsigned, since a high byte fails one bound or the other.

I keep the existing sentence, including its list of suffixes, exactly as it is and put the summary after the path. Someone may match on the beginning of the message or on a fragment of it, and that continues to work. Building the list from `detail::ext_priority()` is tempting, but it could change the wording or the order, and it is not what makes the error unhelpful. Whether anything compares the full text still has to be checked, since a strict equality check would notice the longer message. The exception type and the condition for throwing do not change.

Two comments need attention. The one in the listing overload claims that no suffix holds a byte that is not UTF-8; it should now speak of supported suffixes and mention that the error masks such bytes. The one above `detect_from_paths` should say what the error contains.

Tests should pin the distinct outcomes through the listing overload, where entries are probably easy to construct: no entries, only ignored paths, a mix with more than three unsupported suffixes including a tie, and a name without a suffix. One more should use a suffix with a raw high byte and expect a single `?`. Each should also check that the message still begins with the current sentence and the path.

For includes, the new code uses `std::stable_sort`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than relying on what the project headers happen to pull in. The helpers stay in the anonymous namespaces, so nothing new is exposed to other files.

@@ -1,6 +1,10 @@
 #include "kolvex/repoctl/pipeline/language.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kolvex/platform/config.h"
 #include "kolvex/repoctl/pipeline/errors.h"
@@ -9,6 +13,25 @@
 namespace kolvex::pipeline {
 namespace {
 
+// How many unsupported suffixes the detection error names one by one.
+constexpr std::size_t kNamedSuffixes = 3;
+
+// `suffix` as an error message shows it: each run of bytes outside printable
+// ASCII becomes one '?', so that a raw path and its decoded text read alike.
+std::string printable_suffix(std::string_view suffix) {
+  std::string shown;
+  bool masked = false;
+  for (const char c : suffix) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    if (printable) {
+      shown.push_back(c);
+    } else if (!masked) {
+      shown.push_back('?');
+    }
+    masked = !printable;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -22,8 +45,53 @@
 
 namespace {
 
+// What is tracked when no path counts towards a language: how many paths are in
+// ignored directories, and which suffixes the others carry, most common first.
+template <typename Items, typename PathOf>
+std::string describe_uncounted(const Items& items, PathOf path_of) {
+  std::size_t ignored = 0;
+  std::size_t bare = 0;
+  std::map<std::string, std::size_t> suffixes;
+  for (const auto& item : items) {
+    const std::string_view path = path_of(item);
+    if (platform::has_ignored_component(path)) {
+      ++ignored;
+    } else if (const std::string_view suffix = detection_suffix(path); suffix.empty()) {
+      ++bare;
+    } else {
+      ++suffixes[printable_suffix(suffix)];
+    }
+  }
+  // Stable, so that equally common suffixes stay in the map's order.
+  std::vector<std::pair<std::string, std::size_t>> ranked(suffixes.begin(), suffixes.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string parts;
+  const auto add = [&parts](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count);
+    parts += ' ';
+    parts += what;
+  };
+  add(ignored, "in ignored directories");
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kNamedSuffixes) {
+      add(ranked[i].second, ranked[i].first);
+    } else {
+      others += ranked[i].second;
+    }
+  }
+  add(others, "with other suffixes");
+  add(bare, "without a suffix");
+  if (parts.empty()) return "no paths are tracked";
+  return "tracked paths: " + parts;
+}
+
 // The row of the suffix that the most counted paths carry: the paths are
-// `path_of` each item, and those in ignored directories do not count.
+// `path_of` each item, and those in ignored directories do not count. When no
+// path counts, the error says what is tracked instead.
 template <typename Items, typename PathOf>
 const LanguageIndexer& detect_from_paths(const Items& items, PathOf path_of, const std::filesystem::path& repo_path) {
   std::map<std::string, std::size_t, std::less<>> counts;
@@ -47,7 +115,7 @@
   }
   if (!best) {
     throw UnsupportedLanguageError("no supported source files (.ts/.tsx/.py/.java/.kt/.swift) tracked under " +
-                                   repo_path.string());
+                                   repo_path.string() + "; " + describe_uncounted(items, path_of));
   }
   return *detail::indexer_for_suffix(*best);
 }
@@ -62,7 +130,8 @@
 const LanguageIndexer& detect_language(const declstore::IndexListing& listing) {
   if (!listing.ok) (void)git_tracked_files(listing);  // raises what a failed listing means
   // The listed bytes count as their decoded text would: a byte that is not UTF-8
-  // is never a slash or a dot, and no suffix or ignored name holds one.
+  // is never a slash or a dot, and no supported suffix or ignored name holds one.
+  // The error may name an unsupported suffix that does, and masks the byte there.
   return detect_from_paths(
       listing.entries, [](const declstore::IndexEntry& entry) -> std::string_view { return entry.path; },
       listing.repo_path);
